SBN and Google Books are asked for a book by its ISBN-13 alone. A catalogue that holds an older book only under its ISBN-10 answers that it has nothing, and the book ends as not found although the service has it. When either service does not know the ISBN-13 and no service has recognised the book so far, it should be asked again by the ISBN-10, where one exists. A failure of that second request counts like any other. For a recognised book, the covers service should also be tried by ISBN-10, after the existing cover links and within the present limit.

Both `askSbn` and `askGoogleBooks` build one URL from `job->isbn13`, send it, and move on to `advance(job)` whatever the answer says. A 404 or 410 is silent, any other failure is noted with `noteProblem`, and a readable reply that does not know the book is passed to `job->take` and then left behind. At no point does either function try another way of writing the same ISBN.

That matters for books printed with a ten-digit ISBN. The ISBN-13 that starts with 978 and the ISBN-10 name the same book, but a catalogue record made from the printed code may hold only the ten digits. Whether a service converts between the two forms in its search is its own affair, and this code should not depend on it. If the service does not convert, the user is told that the book is unknown while its record exists.

The ISBN-10 can be computed without asking anyone. It consists of the nine digits after the 978 prefix and a new check digit, weighted from 10 down to 2 and taken modulo 11, with X standing for ten. ISBNs starting with 979 have no ISBN-10, so the conversion returns an empty string for them, and those books go on being asked exactly once per service.

`catalogue::readIsbn` converts from ten digits to thirteen, and nothing I know of in its header goes the other way. I therefore put `isbn10Of` in the anonymous namespace of this file, next to `isItalian`, which also works on the thirteen digits. Moving it into the catalogue module would mean changing that module's interface for a single user, so it stays local for now.

Take 9788807900075 as an example. The nine digits are 880790007, their weighted sum is 269, the remainder modulo 11 is 5 and the check digit is 6, so the ISBN-10 is 8807900076. Suppose SBN holds the book only under that form. Under the present lines `askSbn` requests `/search.json` with `isbn=9788807900075`, learns nothing and calls `advance`. Under the new lines the same empty answer leads to a second request with `isbn=8807900076`, and the record it returns is taken under the name SBN.

A second example covers the X. For 9780804429573 the nine digits are 080442957, the weighted sum is 199 and the remainder is 1, so the check value is 10 and the result is 080442957X. Google Books is today asked only for `isbn:9780804429573`. If it does not know that, and the book is still unrecognised, it is now also asked for `isbn:080442957X`.

The two functions already share the same handling of failures, unreadable replies and `take`, and the second request would double that logic in each of them. I prefer to write it once, in `askByIsbn`, which receives the service's name, a function that builds the URL from one form of the ISBN, and the reader. It works through the remaining forms by calling itself from its own callback. `SbnReader::brief` and `GoogleBooksReader::volumes` are static functions with the same parameters, so a plain function pointer is enough for the reader.

The readers still receive `job->isbn13` even when the request carried the ISBN-10, because they look for the record that holds the book asked for. They probably compare ISBNs after bringing them to thirteen digits, as the program has a helper for exactly that, but this has to be checked. If a reader compared the raw text instead, the second request would find nothing more than today, and it would not accept a wrong book.

The second request must not be sent too freely, since `PoliteClient` starts at most one request a second to each service by default. I send it only when the service has really answered that it does not know the ISBN-13, which means a 404, a 410 or a readable reply without the book. After a timeout or an unreadable page, the service is in trouble and another question would hardly help. I also skip the second request once `job->record.service` is set, because by then the book is recognised and the later services only fill gaps.

This has a cost that callers will notice. A 978 book that nobody knows now takes one more request to SBN and one more to Google Books, so a completion run over many such books lasts longer. I accept that, because these are the books for which the extra question can change the result. The ISBN-10 request goes out under the same service name, so it keeps the service's pace, and `lookUp` still returns at once.

If the second request fails, for example with a timeout, I note the problem as for the first. The service has then not said everything it might know, and a lookup that finds nothing elsewhere should probably report a failure rather than a book that does not exist. Because a failed first request stops the questions to that service, each service still notes at most one problem per book through these two functions. The full SBN record is asked for as before, from the `recordId` of whichever reply recognised the book.

Covers have the same gap. `advance` builds one link to the covers service from `job->isbn13`, and a cover filed under the ISBN-10 is missed. I add a link by ISBN-10 for recognised books, and I place it after the links of the other services. The list is cut to `maxCoverTries` links, so in last place the new link cannot push out any link that is tried today. A recognised 978 book with no other links goes from one cover request to at most two.

Open Library is asked through `openLibrary_->ask`, which has its own batches and its own edition requests, so I leave it alone. The `IsbnLookup` header does not change either: the helpers are free functions, and the callbacks that need `advance` or `askSbnFull` remain lambdas inside the member functions. The references stay valid, because `PoliteClient` drops its requests without calling back when it is destroyed, and after its first request `askByIsbn` uses the client only inside such a callback.

A test against a local server should pin down a book that SBN knows only as 8807900076 and that ends in `found`, and the same case for Google Books with the X check digit. It should also check that a 979 ISBN causes one request per service, that a server error on the ISBN-13 is not followed by an ISBN-10 request, and that a service asked after the book is recognised gets a single question. For covers, it should verify that the ISBN-10 link comes last and that no more than `maxCoverTries` links are requested.

@@ -1,5 +1,6 @@
 // The lookup of books by ISBN: each ISBN goes through the services in its order,
-// then its cover is asked for. Lives as long as the window or the import that
+// by its ISBN-13 first and, where that finds nothing, by its ISBN-10 in SBN and Google
+// Books; then its cover is asked for. Lives as long as the window or the import that
 // owns it; destroying it drops the lookups under way without answering them.
 #include "isbnlookup.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace lookup {
 
 namespace {
@@ -32,6 +35,30 @@
     return isbn13.startsWith(QLatin1String("97888")) || isbn13.startsWith(QLatin1String("97912"));
 }
 
+// The ISBN-10 of the same book: the nine digits after 978 and a check digit of their own, which
+// may be X. Empty for the 979 ISBNs, which have none.
+QString isbn10Of(const QString& isbn13)
+{
+    if (!isbn13.startsWith(QLatin1String("978")))
+        return {};
+    const QString digits = isbn13.mid(3, 9);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return digits + (check == 10 ? QStringLiteral("X") : QString::number(check));
+}
+
+// The forms a service is asked by, in order: the ISBN-13, then the ISBN-10 if there is one.
+QStringList formsOf(const QString& isbn13)
+{
+    QStringList forms{isbn13};
+    const QString isbn10 = isbn10Of(isbn13);
+    if (!isbn10.isEmpty())
+        forms.append(isbn10);
+    return forms;
+}
+
 // Any query already on url is replaced by this single item, which QUrlQuery encodes.
 QUrl withQuery(QUrl url, const QString& name, const QString& value)
 {
@@ -39,6 +66,42 @@
     query.addQueryItem(name, value);
     url.setQuery(query);
     return url;
+}
+
+// How a service is asked for one form of an ISBN, and how its reply is read.
+struct IsbnQuestion {
+    QString service;
+    std::function<QUrl(const QString& form)> urlOf;
+    ServiceFinding (*read)(const QByteArray& json, const QString& isbn13);
+};
+
+// Asks a service by the first of `forms`, and by the next one only when the service answered that
+// it does not know the book and no other service has recognised it either. A 404 or 410 is such an
+// answer and is not noted as a problem; other failures and unreadable replies are noted and end
+// the questions to this service. `done` gets the last finding, an unknown one after a failure.
+void askByIsbn(PoliteClient& client, const IsbnQuestion& question, const std::shared_ptr<LookupJob>& job,
+               QStringList forms, const std::function<void(const ServiceFinding&)>& done)
+{
+    const QUrl url = question.urlOf(forms.takeFirst());
+    client.get(question.service, url, [&client, question, job, forms, done](const HttpResult& result) {
+        ServiceFinding finding;
+        bool answered = result.notFound();
+        if (result.ok()) {
+            // What was read is taken even from an unreadable reply.
+            finding = question.read(result.body, job->isbn13);
+            answered = finding.readable;
+            if (!finding.readable)
+                job->noteProblem(question.service, unreadable);
+            job->take(finding, question.service);
+        } else if (!result.notFound()) {
+            job->noteProblem(question.service, result.problem);
+        }
+        const bool recognised = finding.known || !job->record.service.isEmpty();
+        if (answered && !recognised && !forms.isEmpty())
+            askByIsbn(client, question, job, forms, done);
+        else
+            done(finding);
+    });
 }
 
 } // namespace
@@ -100,13 +163,18 @@
     // The services are done when all in the order have been asked, or, after at least one, when
     // the job reports complete(). next is the index of the service to ask next.
     if (job->next >= job->order.size() || (job->next > 0 && job->complete())) {
-        // Cover links in order: those Open Library gave, then the covers service asked by ISBN,
-        // with default=false as its query.
+        // The covers service is asked by ISBN with default=false as its query.
+        const auto coverByIsbn = [this](const QString& isbn) {
+            QUrl link = LookupSettings::under(settings_.covers, QStringLiteral("/b/isbn/%1-M.jpg").arg(isbn));
+            link.setQuery(QStringLiteral("default=false"));
+            return link;
+        };
+        // Cover links in order: those Open Library gave, then the covers service by ISBN-13.
         QList<QUrl> links = job->openLibraryCovers;
-        links.append(LookupSettings::under(settings_.covers, QStringLiteral("/b/isbn/%1-M.jpg").arg(job->isbn13)));
-        links.last().setQuery(QStringLiteral("default=false"));
+        links.append(coverByIsbn(job->isbn13));
         // The cover by ISBN is worth asking only for a book some service knows.
-        if (job->record.service.isEmpty())
+        const bool known = !job->record.service.isEmpty();
+        if (!known)
             links.clear();
         // Clearing drops the Open Library links too. Links from other services are then added
         // whenever the settings allow their host, and at most maxCoverTries of them all are asked,
@@ -114,6 +182,10 @@
         for (const QUrl& link : job->otherCovers)
             if (settings_.mayFollow(link))
                 links.append(link);
+        // The cover by ISBN-10 comes last, so that it takes the place of no other link.
+        const QString isbn10 = isbn10Of(job->isbn13);
+        if (known && !isbn10.isEmpty())
+            links.append(coverByIsbn(isbn10));
         askCover(job, links.mid(0, maxCoverTries));
         return;
     }
@@ -134,23 +206,14 @@
 
 void IsbnLookup::askSbn(const Job& job)
 {
-    const QUrl url = withQuery(LookupSettings::under(settings_.sbn, QStringLiteral("/search.json")),
-                               QStringLiteral("isbn"), job->isbn13);
-    // A 404 or 410 means SBN does not know the ISBN and is not noted as a problem; other failures
-    // are noted, and either way the next service is asked.
-    client_->get(sbnName, url, [this, job](const HttpResult& result) {
-        if (!result.ok()) {
-            if (!result.notFound())
-                job->noteProblem(sbnName, result.problem);
-            advance(job);
-            return;
-        }
-        // What was read is taken even from an unreadable reply. A known book with a record id
-        // costs one more request, for its full record, before the next service.
-        const ServiceFinding finding = SbnReader::brief(result.body, job->isbn13);
-        if (!finding.readable)
-            job->noteProblem(sbnName, unreadable);
-        job->take(finding, sbnName);
+    const auto urlOf = [base = settings_.sbn](const QString& form) {
+        return withQuery(LookupSettings::under(base, QStringLiteral("/search.json")),
+                         QStringLiteral("isbn"), form);
+    };
+    const IsbnQuestion question{sbnName, urlOf, &SbnReader::brief};
+    // A known book with a record id costs one more request, for its full record, before the next
+    // service; otherwise, failures included, the next service is asked.
+    askByIsbn(*client_, question, job, formsOf(job->isbn13), [this, job](const ServiceFinding& finding) {
         if (finding.known && !finding.recordId.isEmpty())
             askSbnFull(job, finding.recordId);
         else
@@ -172,22 +235,13 @@
 
 void IsbnLookup::askGoogleBooks(const Job& job)
 {
-    const QUrl url = withQuery(LookupSettings::under(settings_.googleBooks, QStringLiteral("/volumes")),
-                               QStringLiteral("q"), QStringLiteral("isbn:") + job->isbn13);
-    // Handled as SBN: not found is silent, other failures and unreadable replies are noted, and
-    // the next service follows.
-    client_->get(googleName, url, [this, job](const HttpResult& result) {
-        if (!result.ok()) {
-            if (!result.notFound())
-                job->noteProblem(googleName, result.problem);
-        } else {
-            const ServiceFinding finding = GoogleBooksReader::volumes(result.body, job->isbn13);
-            if (!finding.readable)
-                job->noteProblem(googleName, unreadable);
-            job->take(finding, googleName);
-        }
-        advance(job);
-    });
+    const auto urlOf = [base = settings_.googleBooks](const QString& form) {
+        return withQuery(LookupSettings::under(base, QStringLiteral("/volumes")),
+                         QStringLiteral("q"), QStringLiteral("isbn:") + form);
+    };
+    const IsbnQuestion question{googleName, urlOf, &GoogleBooksReader::volumes};
+    // Asked as SBN is, but one reply says all: the next service follows whatever was found.
+    askByIsbn(*client_, question, job, formsOf(job->isbn13), [this, job](const ServiceFinding&) { advance(job); });
 }
 
 // Links are tried one at a time: each callback holds a copy of those still left, and a failed
